Very quick taps on the phone keyboard are lost. When a finger goes down and up again within a single frame, the key does not fire, and the keyboard goes on acting as if the finger were still there. It then swallows the next touch, and a tapped backspace starts repeating by itself.

Such a tap should type its key once, in the same frame, and leave nothing held. This should also work when the tap follows the lift of an earlier keyboard touch in that frame. If that following tap lands off the keyboard, the rest of the app should see both its press and its lift.

The trouble is in the order of steps in `update()`. It first deals with a touch that has ended, under `p.taken && p.released`, and only afterwards claims a new one. That works when the press and the lift arrive in different frames. `InputState::begin_frame` is documented as applying every queued event, though, so a fast tap or a slow frame can deliver both at once. The pointer should then read `pressed` true, `released` true and `down` false.

Take a tap on "q" with those flags and `taken` false. At present the release check fails because nothing is claimed yet. The touch is then claimed, with `taken` set and `pressed_key_` pointing at "q", and the function runs on to its last statement, which clears `pressed`, `released` and `down`. The lift is gone and the keyboard service gets nothing. In the next frame `taken` is still true, but no finger is on the screen and no further release is coming for that tap.

The leftover claim does more harm than the lost letter. While `taken` is set, the end of `update()` clears the pointer's flags in each frame, so the next touch is hidden from the rest of the app wherever it lands, and its lift fires a keyboard key. If the tapped key was backspace, the repeat code sees a held backspace and keeps calling `press_backspace()` every `repeat_every` frames once the delay has passed, until another touch comes and goes.

The fix needs a reliable way to recognise a touch that is already over. `pressed` together with `released` is not enough, because a finger can also lift and come down again within one frame, and that new touch is still held. The difference is `down`: it is true when the press came last and false when the lift came last. So the test is `p.pressed && p.released && !p.down`. I put it in a small helper beside the other file-local ones and read it once, before the code below starts changing the flags.

I considered moving the release block below the claim, so that one pass would handle both. That breaks the case the existing comments protect, where an old touch ends and a new one starts in the same frame: the old key has to fire first, and the page has to be laid out again before the new touch is tested against it. Leaving `released` set until the next frame does not work either, since the per-frame flags are cleared when input is gathered. Firing directly after the claim keeps the order intact.

Both endings need the same work: copy the key, fire it, lay out the page again, reset `pressed_key_` and drop the claim. I gather that in a local lambda, `end_touch`, instead of writing it twice. A private member function would need a declaration in the header, and the lambda avoids that. The copy of the key still matters, because firing shift or the page switch can lead to a rebuild of `keys_`.

With the new lines, the "q" tap goes through the claim as before, then `tapped` is true, so `end_touch()` fires "q" and leaves `pressed_key_` at -1 and `taken` false. The tap's `pressed` and `released` are then cleared, and `down` is already false, so nothing below sees the tap. The function returns at `if (!p.taken) return;`. A backspace tap likewise calls `press_backspace()` once, and no claim remains to drive the repeat.

There is a longer sequence to cover: a held keyboard touch lifts, and a complete new tap follows in the same frame. The old touch fires first. The present code then sets `released` to false, which would take away the new tap's lift as well. Setting it to `tapped` keeps the lift exactly when it belongs to the new touch. If that tap lands on the keyboard, it is claimed and fired against the current page. If it lands above, the components underneath get a press with its matching release, where today they would get a press alone.

The ordinary cases come out as they do now. For a lift with no new press, `tapped` is false, so `released` and `down` both end up false. For a lift followed by a press that is still held, `down` stays true, `tapped` is false, and the new touch is claimed and followed as usual. If the tapped key is the one that hides the keyboard, the flags are still cleared afterwards, so the tap does not leak to whatever was underneath.

Tests should queue a down and an up for one frame over a letter and check that it is typed exactly once and that `taken` is false afterwards. The same tap on backspace, followed by enough idle frames to pass the repeat delay, should give a single backspace. Two more cases are worth pinning down: lift, press and lift in one frame, with the second tap once on a key and once above the keyboard, and a lift followed by a held press, which must not fire early. It still has to be checked that `begin_frame` clears `down` on a lift in the frame of the press, since the new test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and draws a touch keyboard whose keys drive the shared keyboard service. An
  * update rebuilds the keys if the page or shift changed, reports the height, fires the key of a
- * touch that has ended, and then claims a new touch or follows the one it holds. Keys act when the
+ * touch that has ended, and then claims a new touch or follows the one it holds. A new touch that
+ * has already ended within the frame fires its key as soon as it is claimed. Keys act when the
  * finger lifts, except that a held backspace also repeats meanwhile. The `taken` mark on the first
  * finger carries the claim from frame to frame.
  */
@@ -31,6 +32,10 @@
   return {make_colour(232, 234, 237), c_white, make_colour(200, 204, 210), make_colour(32, 33, 36),
           make_colour(26, 115, 232)};
 }
+
+// Whether the newest touch of the frame both began and ended in it. With `down` still set, the
+// release was that of an earlier touch, and the new one is held.
+bool tapped_in_frame(const Pointer& p) { return p.pressed && p.released && !p.down; }
 
 }  // namespace
 
@@ -160,8 +165,10 @@
   layout();
   kb.height = kb.visible ? static_cast<int>(height_) : 0;
   Pointer& p = a.input.finger[0];
-  // The end of a touch on the keyboard fires its key; a new touch may start in the same frame.
-  if (p.taken && p.released) {
+  // Read once here, because the flags it rests on are changed below.
+  const bool tapped = tapped_in_frame(p);
+  // Ends the touch the keyboard holds: fires its key, if it has one, and gives up the claim.
+  auto end_touch = [&] {
     if (pressed_key_ >= 0 && kb.visible) {
       // A copy, so the fired key does not depend on keys_ while its action changes the page or
       // shift.
@@ -173,9 +180,16 @@
     }
     pressed_key_ = -1;
     p.taken = false;
-    p.released = false;
+  };
+  // The end of a touch on the keyboard fires its key; a new touch may start in the same frame, and
+  // may even end in it.
+  if (p.taken && p.released) {
+    end_touch();
+    // The release is used up, unless a new touch has ended as well: then it is also the release of
+    // that touch, which has yet to be handled.
+    p.released = tapped;
     // With a new press in the same frame, `down` already belongs to that new touch and has to stay
-    // set.
+    // as it is.
     if (!p.pressed) p.down = false;
   }
   // Only a touch that begins on the keyboard is claimed; a finger sliding down onto it from above
@@ -185,6 +199,12 @@
     const Key* k = key_at(p.x, p.y);
     pressed_key_ = k ? static_cast<int>(k - keys_.data()) : -1;
     repeat_frames_ = 0;
+    // No later frame reports the release of a touch that is already over, so its key fires now.
+    if (tapped) {
+      end_touch();
+      // Nothing below sees this touch either; its `down` is already clear.
+      p.pressed = p.released = false;
+    }
   }
   if (!p.taken) return;
   // If the keyboard hides under a held finger, the touch stays claimed until it lifts but fires no
@@ -200,7 +220,7 @@
         (repeat_frames_ - repeat_delay) % repeat_every == 0)
       kb.press_backspace();
   }
-  // The touch belongs to the keyboard: nothing below sees it.
+  // The touch is still held and belongs to the keyboard: nothing below sees it.
   p.pressed = p.released = p.down = false;
 }
 
